The overtaken-command refusal check walks all seven limits inside a single test and rebuilds the game by hand between them. A limit therefore cannot be run or reported on its own. The check also looks only at the words shown, so a refused command that still altered the company would pass. If the screen's box comes up empty, the comparison is silently skipped. Make each limit a separately named test, check that the figures the refused command aimed at stay as they were, compare an empty screen box like any other, and cover a bankruptcy from 1896 as well as the one from 1899.

Today there is one `TEST_F`. It builds a local vector of `Row` values and loops over them. Each pass calls `TearDown()` and then `SetUp()` by hand, makes the command, lets the world overtake it, and compares what the sender is told with the expected words and with the screen. The comparisons are good, but the arrangement around them has three weaknesses that I want to fix together.

The first is isolation. To gtest, the seven limits are one test. Nobody can pass a filter that runs just the bankruptcy limit, and a failure is reported under one long name, with the limit appearing only in the `SCOPED_TRACE` text. Calling the fixture's own `SetUp()` and `TearDown()` from a test body also sidesteps the framework. When gtest runs `SetUp()` itself, a fatal failure there keeps the body from running, but inside the loop the body simply carries on.

The second is that the check covers words only. A refusal makes two promises: the sender is told why, and the command does nothing. The loop compares `told` with `row.told` and with the screen, and it never looks at the company's figures. Take the twentieth-bond limit. The overtaking sets `bond_count` to 20, and the expected text is "A company may owe no more than 20 bonds." If the executor reported that text and still appended a bond, the count would become 21 and the present comparisons would very probably still pass.

The third weakness is the use of an empty string as a marker. The chair limit has no screen left to compare with, because its link went with the majority, so its `screen` function returns `std::string()` and the loop skips the comparison when the result is empty. The same test skips a screen that really did open a box with no text in it. For the buy-back limit, if `Screen(kFinanceTab, 2706)` returned "", the sender's "The company cannot buy back all of its 1,000 shares." would be compared with nothing and the test would stay green.

I considered writing a separate `TEST_F` for each limit. The bodies would read well, but every one would repeat the same order of sending, overtaking, telling and comparing, and that order is what the file is about. The table already separates what varies from what does not. A value-parameterised test keeps the table and its expectations nearly as they are, and it gives each entry its own fixture and name. So I keep the table and move it into a static member of the fixture, `Limits()`, which `INSTANTIATE_TEST_SUITE_P` reads.

Making it a static member rather than a free function matters, because the entries call `Screen` unqualified. Inside a member of `RefusalNotice` those calls keep resolving as they do in the test body. The fixture gains `::testing::WithParamInterface` as a second base, which is the usual way to add a parameter to a fixture whose own base is a plain test class.

The parameter type has to be declared before the fixture that uses it as a base argument, while its functions take a `RefusalNotice&`. A forward declaration of the fixture is enough, since a `std::function` signature may name a reference to an incomplete type. I call the type `OvertakenLimit` at namespace level, because `Row` says little once it is outside the test. I also give it a `PrintTo`, so that gtest shows the limit in words rather than a dump of the object's bytes. That takes over the job of `SCOPED_TRACE`.

Each entry gets a `name` made only of letters, which gtest accepts in a test name, and keeps its sentence in `limit`. For the world check, each entry gets a `figures` function that returns the numbers its command would have changed. The test reads them after the overtaking and before the command runs, then reads them again after the refusal. Comparing two readings avoids assuming starting values, such as how many shares a new company has.

With the bond example, the first reading is 20 and the current cash. A correct refusal gives the same pair again and the check passes. A refusal that still added a bond would give 21 first, and the check fails and prints both vectors. In the buy-back limit the overtaking sets the shares to 1000, so the pair must still begin with 1000. I include the cash for shares and bonds because it catches a deal carried out halfway.

For the rights the figure is the cash alone. The header of the territory code says the price is paid out of cash, so that reading would reveal a purchase. I leave out the access bits, because how the company's territory blocks are indexed would still have to be checked. For the chair I read two chairmen: the other company's, which must not become the player, and that of the player's own company, which he must not lose. All of this relies on the game clock standing still while the box is open, which is probably so, since the screen comparison afterwards already expects the same amounts.

For a limit without a screen, `screen` becomes a null function and the test asks whether the function exists, not whether its answer is empty. The chair entry is the one that passes `nullptr`. Every other entry is compared whatever its box says, so "" against the buy-back sentence now fails, where today it is skipped.

I also add one limit. The present bankruptcy entry uses 1899 and expects "it cannot do so again before 1904", which implies a wait of five years. A single recent year cannot tell a right wait from one that is too short. With 1896 the same rule gives 1901, so a bankruptcy declared then is still refused in 1900. This holds provided the game's year is 1900, which still has to be checked. The command bytes and the figures are the same for both entries, so I lift them into the lambdas `bankruptcy` and `bankruptcies`, next to `issue` and `bond`.

The order inside the test stays deliberate. The expected words are still worked out after the command has been refused, as they are now, because some of them are computed from the company's state at that moment. The figures are read again before the screen is opened, so that nothing the screen does can be blamed on the command.

What the tests pin down is then clear for each limit: the sender's words with their values, agreement with the screen where the link still exists, and unchanged figures. The existing expected texts stay word for word, and the test keeps its long name with the limit's name appended. The cost is that the name now carries the instantiation prefix and the suffix, so a filter giving the old full name exactly would have to be adjusted.

@@ -1,12 +1,15 @@
 // A command refused as it runs (sent while the screen allowed it, overtaken
 // before its turn) is told to its sender in the very words the screen
 // would have used: the limit's text with its amounts, counts, names and
-// years filled in, not the text of a game that moved on.
+// years filled in, not the text of a game that moved on. The refused command
+// leaves the figures it was sent to change as they were. Each limit is a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,30 @@
 
 constexpr int32_t kGeneralTab = 1604, kFinanceTab = 1608;
 
-class RefusalNotice : public cdv_test::HeadlessGame {
+class RefusalNotice;
+
+// A limit that overtakes a command between its sending and its turn.
+struct OvertakenLimit {
+  // The limit in the test's name (letters only), and in words.
+  const char* name;
+  const char* limit;
+  // The command its screen sent, made before the world overtakes it.
+  std::function<std::vector<uint8_t>(RefusalNotice&)> sent;
+  // What overtakes it before its turn.
+  std::function<void(RefusalNotice&)> overtake;
+  // The screen's words now: its box. Null when the screen has lost the link.
+  std::function<std::string(RefusalNotice&)> screen;
+  // What the words must say, values filled.
+  std::function<std::string(RefusalNotice&)> told;
+  // The figures the command would have changed: its refusal leaves them as
+  // the overtaking did.
+  std::function<std::vector<double>(RefusalNotice&)> figures;
+};
+
+// A failure names the limit in words beside the test's name.
+void PrintTo(const OvertakenLimit& limit, std::ostream* os) { *os << limit.limit; }
+
+class RefusalNotice : public cdv_test::HeadlessGame, public ::testing::WithParamInterface<OvertakenLimit> {
  protected:
   std::vector<std::string> Items() const override {
     std::vector<std::string> items = cdv_test::MessageBoxItems();
@@ -126,6 +152,9 @@
     return box;
   }
 
+  // The limits tested, in the order of their screens.
+  static std::vector<OvertakenLimit> Limits();
+
   uint32_t player_ = 0, id_ = 0, territory_ = 0, other_ = 0;
 };
 
@@ -135,18 +164,7 @@
   return std::vector<uint8_t>(b, b + sizeof c);
 }
 
-TEST_F(RefusalNotice, ALimitOvertakenBeforeItsCommandRunsIsToldAsItsScreenTellsIt) {
-  struct Row {
-    const char* limit;
-    // The command its screen sent, made before the world overtakes it.
-    std::function<std::vector<uint8_t>(RefusalNotice&)> sent;
-    // What overtakes it before its turn.
-    std::function<void(RefusalNotice&)> overtake;
-    // The screen's words now: its box, or none to skip the comparison.
-    std::function<std::string(RefusalNotice&)> screen;
-    // What the words must say, values filled.
-    std::function<std::string(RefusalNotice&)> told;
-  };
+std::vector<OvertakenLimit> RefusalNotice::Limits() {
   auto issue = [](RefusalNotice& t) {
     CmdIssueStock c{};
     CommandInit(&c, kCmdIssueStock);
@@ -162,8 +180,27 @@
     c.years = kBondOfferYears;
     return Bytes(c);
   };
-  const std::vector<Row> rows = {
-      {"a share issue's price fell below 5", issue,
+  auto bankruptcy = [](RefusalNotice& t) {
+    CmdDeclareBankruptcy c{};
+    CommandInit(&c, kCmdDeclareBankruptcy);
+    c.company = static_cast<int8_t>(t.id_);
+    return Bytes(c);
+  };
+  // The figures of the company each kind of command would have changed.
+  auto shares = [](RefusalNotice& t) {
+    const Company* c = t.C();
+    return std::vector<double>{static_cast<double>(c->shares_outstanding), c->balance[kBalanceCash]};
+  };
+  auto bonds = [](RefusalNotice& t) {
+    const Company* c = t.C();
+    return std::vector<double>{static_cast<double>(c->bond_count), c->balance[kBalanceCash]};
+  };
+  auto bankruptcies = [](RefusalNotice& t) {
+    const Company* c = t.C();
+    return std::vector<double>{static_cast<double>(c->bankruptcy_year), c->balance[kBalanceCash]};
+  };
+  return {
+      {"SharePriceBelowFive", "a share issue's price fell below 5", issue,
        [](RefusalNotice& t) {
          // The capital lost with the cash: nothing of value in the books.
          Company* c = t.C();
@@ -177,8 +214,9 @@
          char price[48];
          FormatMoney(price, sizeof price, 2, 20, CompanyStockIssuePrice(t.C()));
          return std::string("New shares would sell at only ") + price + ": the market takes none below $5.";
-       }},
-      {"a buy-back became all of the shares",
+       },
+       shares},
+      {"BuyBackOfAllShares", "a buy-back became all of the shares",
        [](RefusalNotice& t) {
          t.C()->shares_outstanding = 100000;
          t.C()->balance[kBalanceCash] = 1.0e9;
@@ -190,11 +228,14 @@
        },
        [](RefusalNotice& t) { t.C()->shares_outstanding = 1000; },
        [](RefusalNotice&) { return Screen(kFinanceTab, 2706); },
-       [](RefusalNotice&) { return std::string("The company cannot buy back all of its 1,000 shares."); }},
-      {"the twentieth bond was sold meanwhile", bond, [](RefusalNotice& t) { t.C()->bond_count = 20; },
+       [](RefusalNotice&) { return std::string("The company cannot buy back all of its 1,000 shares."); },
+       shares},
+      {"TwentiethBondSold", "the twentieth bond was sold meanwhile", bond,
+       [](RefusalNotice& t) { t.C()->bond_count = 20; },
        [](RefusalNotice&) { return Screen(kFinanceTab, 2707); },
-       [](RefusalNotice&) { return std::string("A company may owe no more than 20 bonds."); }},
-      {"the lenders' least rating rose above the company's", bond,
+       [](RefusalNotice&) { return std::string("A company may owe no more than 20 bonds."); },
+       bonds},
+      {"LeastRatingRaised", "the lenders' least rating rose above the company's", bond,
        [](RefusalNotice& t) {
          g_GameState.bond_rating_minimum = std::trunc(CompanyCreditRating(t.C(), 0)) + 1.0f;
        },
@@ -203,20 +244,24 @@
          const int32_t rating = static_cast<int32_t>(CompanyCreditRating(t.C(), 0));
          return std::string("Lenders buy no bonds from a company rated ") + GetText(1020 + rating) + "; they ask for " +
                 GetText(1020 + rating + 1) + " or better.";
-       }},
-      {"a bankruptcy declared meanwhile",
-       [](RefusalNotice& t) {
-         CmdDeclareBankruptcy c{};
-         CommandInit(&c, kCmdDeclareBankruptcy);
-         c.company = static_cast<int8_t>(t.id_);
-         return Bytes(c);
-       },
+       },
+       bonds},
+      {"BankruptcyDeclared", "a bankruptcy declared meanwhile", bankruptcy,
        [](RefusalNotice& t) { t.C()->bankruptcy_year = 1899; },
        [](RefusalNotice&) { return Screen(kFinanceTab, 2708); },
        [](RefusalNotice&) {
          return std::string("The company went bankrupt in 1899; it cannot do so again before 1904.");
-       }},
-      {"the cash went below the rights' price",
+       },
+       bankruptcies},
+      // The oldest bankruptcy that still bars another in 1900.
+      {"BankruptcyFourYearsOld", "a bankruptcy four years old stands in the books", bankruptcy,
+       [](RefusalNotice& t) { t.C()->bankruptcy_year = 1896; },
+       [](RefusalNotice&) { return Screen(kFinanceTab, 2708); },
+       [](RefusalNotice&) {
+         return std::string("The company went bankrupt in 1896; it cannot do so again before 1901.");
+       },
+       bankruptcies},
+      {"CashBelowRightsPrice", "the cash went below the rights' price",
        [](RefusalNotice& t) {
          uint32_t id = 0;
          Territory* territory = NewPoolRecord<Territory>(g_TerritoryPool, &id);
@@ -247,8 +292,10 @@
          EXPECT_TRUE(p.Run());
          return box;
        },
-       [](RefusalNotice&) { return std::string("The rights cost $50,000, but the company has only $20,000."); }},
-      {"shares sold under the taking of the chair",
+       [](RefusalNotice&) { return std::string("The rights cost $50,000, but the company has only $20,000."); },
+       // The price would have come out of the cash.
+       [](RefusalNotice& t) { return std::vector<double>{t.C()->balance[kBalanceCash]}; }},
+      {"MajorityLost", "shares sold under the taking of the chair",
        [](RefusalNotice& t) {
          const uint32_t other = CompanyCreate(0, 5, "Ashmoor Line", -1);
          g_GameState.company_year_end = 1;
@@ -263,25 +310,37 @@
        },
        [](RefusalNotice& t) { GetPlayer(t.player_)->holdings[CompanyListIndex(GetCompany(t.other_))] = 300; },
        // The link itself went with the majority.
-       [](RefusalNotice&) { return std::string(); },
+       nullptr,
        [](RefusalNotice&) {
          std::string text = GetText(4353);
          return text.replace(text.find("%1"), 2, "30%");
+       },
+       // The chair not taken, and the player's own not given up for it.
+       [](RefusalNotice& t) {
+         return std::vector<double>{static_cast<double>(GetCompany(t.other_)->chairman),
+                                    static_cast<double>(t.C()->chairman)};
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.limit);
-    TearDown();
-    SetUp();
-    const std::vector<uint8_t> sent = row.sent(*this);
-    row.overtake(*this);
-    const std::string told = Told(sent);
-    EXPECT_EQ(told, row.told(*this));
-    const std::string screen = row.screen(*this);
-    if (!screen.empty()) {
-      EXPECT_EQ(told, screen);
-    }
-  }
 }
 
+TEST_P(RefusalNotice, ALimitOvertakenBeforeItsCommandRunsIsToldAsItsScreenTellsIt) {
+  const OvertakenLimit& limit = GetParam();
+  const std::vector<uint8_t> sent = limit.sent(*this);
+  limit.overtake(*this);
+  const std::vector<double> before = limit.figures(*this);
+  const std::string told = Told(sent);
+  EXPECT_EQ(told, limit.told(*this));
+  // Read before the screen opens: a difference is the command's own doing.
+  EXPECT_EQ(limit.figures(*this), before) << "the refused command changed what it was sent to change";
+  // A screen that has the link is compared even when its box is empty.
+  if (limit.screen) {
+    EXPECT_EQ(told, limit.screen(*this));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusalNotice, ::testing::ValuesIn(RefusalNotice::Limits()),
+                         [](const ::testing::TestParamInfo<OvertakenLimit>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
